A single test covers both the setDestination scenes and the mapJump scenes of chapter 4, so a failure does not say which kind of scene broke. The file also never states what happens when scenes of both kinds follow one another in the same context, in particular a destination scene after a map jump. Report the two kinds as separate tests, and check that a mixed run of scenes in one context still gives each scene's own command and values.

At present kScenes holds both kinds of one-command scene, and EachIssuesItsCommand passes the whole table to vrtest::expectOneCommandScenes. The comment above the test admits the consequence: one row with the wrong line fails the test as a whole. The two kinds are different commands, since a destination scene leaves a setDestination line while a map jump leaves a mapJump line with the views closed around it. A fault in one command therefore deserves a result of its own.

The second gap is order. The destination rows come first and the mapJump rows after them, so walking through the table never puts a destination scene after a map jump. Whether the shared helper reuses a context between rows still has to be checked, and I do not want the coverage to depend on that. Scenes pass their values through argument registers, so a scene that forgot to write one could pick up what an earlier scene left there. A scene tested on its own, or only after scenes of its own kind, can hide such a mistake.

I split the table at the point where the kinds meet, which gives kDestinationScenes and kMapJumpScenes, and I give each table its own test through the same helper. The existing rows keep their names, functions and expected lines. A parameterized test with one result per row is the obvious alternative, but readable test names would need a name generator that reads the row type's members. Two tests answer the question that matters most, namely which command is wrong, and the comment about adding a row stays almost as simple as it is now.

For the order check I use one SceneRig and run six scenes on it, comparing each trace with traceMatches. The rig's context lives as long as the rig, so whatever a scene leaves in its registers is still there for the next one. The sequence contains each kind after the other and each kind after itself. The scenes 038_256 and 038_257 stand next to each other because they share the place 38 and differ only in the step, so a stale step would show. Because the test uses the rig directly, I include scene_trace.h by name.

Take mapJumpScene038_256 leaving "mapJump 38 257" as an example. Under the present lines EachIssuesItsCommand fails, and the test name says nothing about the kind. Under the new lines MapJumpScenesIssueTheirCommand and the mixed run fail, while DestinationScenesIssueTheirCommand still passes. As a second example, suppose destinationScene24200 went wrong only after a map jump. The present table order does not ask for that sequence, but the new run expects "setDestination 24200" directly after "mapJump 38 257".

The mixed run uses EXPECT_TRUE with a SCOPED_TRACE of the expected line, so a failing step is named and the later steps still run. The expected lines are all different, which makes that label unambiguous. I leave REG_ABORT out of this test, because the single-scene helper is probably where that rule is checked. The comment on the helper has to change as well, since it speaks of one table inside a single test.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include "scene_cases.h"
+#include "scene_trace.h"
 #include "scenes.h"
 
 namespace {
 
-// mapJump lines carry the place and the step, the views closed around it.
-const vrtest::OneCommandScene kScenes[] = {
+// setDestination lines carry the destination's number.
+const vrtest::OneCommandScene kDestinationScenes[] = {
     {"destinationScene2400", destinationScene2400, "setDestination 2400"},
     {"destinationScene10200", destinationScene10200, "setDestination 10200"},
     {"destinationScene10300", destinationScene10300, "setDestination 10300"},
@@ -27,6 +28,10 @@
     {"destinationScene22100", destinationScene22100, "setDestination 22100"},
     {"destinationScene23400", destinationScene23400, "setDestination 23400"},
     {"destinationScene24200", destinationScene24200, "setDestination 24200"},
+};
+
+// mapJump lines carry the place and the step, the views closed around it.
+const vrtest::OneCommandScene kMapJumpScenes[] = {
     {"mapJumpScene036_36", mapJumpScene036_36, "mapJump 36 36"},
     {"mapJumpScene038_256", mapJumpScene038_256, "mapJump 38 256"},
     {"mapJumpScene038_257", mapJumpScene038_257, "mapJump 38 257"},
@@ -41,11 +46,31 @@
     {"mapJumpScene501_4", mapJumpScene501_4, "mapJump 501 4"},
 };
 
-// The whole table is checked by one shared helper inside a single test, so one row that leaves the
-// wrong line fails this test as a whole. A new one-command scene needs only a new row: its name,
+// One shared helper checks a whole table, and each table has a test of its own, so a failure names
+// the kind of scene. A new one-command scene needs only a new row in the table of its kind: its name,
 // its function and the one line its trace should hold. The numbers in the name reappear in that
 // line, with any leading zero gone: mapJumpScene038_256 must leave "mapJump 38 256", and
 // destinationScene2400 must leave "setDestination 2400".
-TEST(Chap04OneCommandScenes, EachIssuesItsCommand) { vrtest::expectOneCommandScenes(kScenes); }
+TEST(Chap04OneCommandScenes, DestinationScenesIssueTheirCommand) { vrtest::expectOneCommandScenes(kDestinationScenes); }
+TEST(Chap04OneCommandScenes, MapJumpScenesIssueTheirCommand) { vrtest::expectOneCommandScenes(kMapJumpScenes); }
+
+// In one context, what a scene leaves in the registers must not reach the next scene's command:
+// each kind runs after the other and after itself.
+TEST(Chap04OneCommandScenes, MixedRunInOneContextKeepsEachCommand)
+{
+    const struct {
+        VrSceneFunction scene;
+        const char* trace;
+    } steps[] = {
+        {destinationScene2400, "setDestination 2400"},   {mapJumpScene038_256, "mapJump 38 256"},
+        {mapJumpScene038_257, "mapJump 38 257"},         {destinationScene24200, "setDestination 24200"},
+        {destinationScene10200, "setDestination 10200"}, {mapJumpScene501_4, "mapJump 501 4"},
+    };
+    vrtest::SceneRig rig;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.trace);
+        EXPECT_TRUE(vrtest::traceMatches(rig.run(step.scene), step.trace));
+    }
+}
 
 } // namespace
